When a DNS restore finds that several network services with held servers are gone, the error names just one of them. Whoever reads the log cannot tell which others still lack their servers. The error should name every missing service, and stay worded as now when there is just one.

The last loop in `look_again` goes through `still`, the entries that could not be put back, and checks each with `services->listed`. For each one that is not listed it assigns a complete sentence to `restore.error`. An assignment replaces the earlier one, so with two or more missing services the text of the last entry wins. The entries themselves are safe, because `restore.left` takes the whole of `still`. `DnsOverride` writes the first failure to standard error and does not repeat the later ones that follow it, so a name lost here probably never reaches the log while the failure lasts.

I collect the missing names in the loop and build the sentence once afterwards. Appending a full sentence per service would be a smaller change, but it repeats the same words for each name in what is meant to be one log line. A small helper, `gone_text`, keeps the singular and plural wording together and leaves the loop with just the check. The names keep the order of `still`.

Take `still` holding entries for "Wi-Fi" and "USB LAN", with neither listed any more. Today the error is "the network service USB LAN is gone; its servers were not put back", and Wi-Fi goes unmentioned. With the new lines it is "the network services Wi-Fi, USB LAN are gone; their servers were not put back". With "Wi-Fi" alone, both give "the network service Wi-Fi is gone; its servers were not put back".

When no service is missing, `restore.error` must keep the text it already has, such as the one from `again.error`, so I assign only if a name was collected. If some entries are gone and others merely refused, the text about the missing ones still takes precedence, as it does now. A service name that itself contains a comma reads a little ambiguously in the list, which I accept for a log line. A test should pin down the plural text with both names in order, the unchanged singular text, and that both entries stay in the backup.

@@ -88,6 +88,16 @@
   for (DnsBackupEntry &entry : backup)
     if (!services.listed(entry.service)) gone.push_back(&entry);
   if (gone.size() == 1 && unrecorded.size() == 1) gone.front()->service = unrecorded.front();
+}
+
+// The error for services that are gone, each by its name: a failure is logged
+// once, so a name left out of it would not be seen. `gone` is not empty.
+std::string gone_text(const std::vector<std::string> &gone) {
+  if (gone.size() == 1) return "the network service " + gone.front() + " is gone; its servers were not put back";
+  std::string names;
+  for (const std::string &service : gone)
+    names += (names.empty() ? "" : ", ") + service;
+  return "the network services " + names + " are gone; their servers were not put back";
 }
 
 // What could not be put back is looked up again: a service renamed meanwhile
@@ -112,9 +122,10 @@
     still.insert(still.end(), again.left.begin(), again.left.end());
     if (!again.left.empty()) restore.error = again.error;
   }
+  std::vector<std::string> gone;
   for (const DnsBackupEntry &entry : still)
-    if (!services->listed(entry.service))
-      restore.error = "the network service " + entry.service + " is gone; its servers were not put back";
+    if (!services->listed(entry.service)) gone.push_back(entry.service);
+  if (!gone.empty()) restore.error = gone_text(gone);
   restore.left = std::move(still);
 }
 
